The function that backs up one repository to Drive is hard to follow. One optional busy mark serves both the standalone job and the plain upload pass, the claimed upload is buried in an immediately invoked lambda, and the closing order of mark release and interim copy clean-up is written out in two entry points. Untangle this, so that the two kinds of job read separately and the closing order is stated in one place, because a slip there can leave an interim copy behind. Results, failure texts, failure kinds, snapshots and the order of steps stay as they are.

`drive_backup_repo` does two different jobs depending on `options.standalone`. A standalone job places a `BusyMark`, runs the mirror job, uploads under a `RepoClaim`, releases the mark and calls `finish_repository_job`. A job that is not standalone only does the upload under the claim. The present code interleaves the two through a `std::optional<BusyMark>` that is tested once at the top through `options.standalone` and once more at the bottom through `if (mark)`.

The claimed upload sits between those two tests as a lambda that is called on the spot. Its own comment gives the reason: the early returns for an unknown repository and for a refused claim must still reach the release of the mark. The lambda is therefore a function without a name, and it exists only because the clean-up is placed after it in the same body. Giving it a name removes the need for that explanation.

The second weakness is the pair `mark.release()` and `finish_repository_job(state, id)`. It appears at the end of a standalone job and again at the end of `drive_refresh_and_backup`. The order matters, because `finish_repository_job` leaves the interim copy in place while a job still has the repository marked busy. If someone swaps the two calls in one of the functions, that job's own mark blocks the removal of the copy. Today the reason for the order stands only in the comment at the head of the file, away from both pairs.

I move the body of the lambda into `claim_and_back_up` in the anonymous namespace, right after `back_up_targets`, which it calls. It takes the snapshot flag as a plain `bool` instead of the whole `DriveJobOptions`, because `standalone` is already decided by the time it runs. The lookup, the claim, the upload, the release of the claim and the optional snapshot keep their order. The comment about reading the entry after the mirror job now says "any mirror job", since the function also runs without one of its own before it.

The pair of closing calls becomes `end_marked_job`, with the reason for the order directly above it. The comment at the head of the file then only has to say that both kinds of marked job end through that function. `drive_backup_repo` can now return the result of `claim_and_back_up` immediately when the job is not standalone, and the rest of the body is a straight sequence with an ordinary `BusyMark`.

I considered putting `finish_repository_job` into a destructor, so that a scope guard would cover every exit. That would change what happens when an exception passes through: today the `BusyMark` destructor should still take the mark away, but `finish_repository_job` is skipped. It would also run file removal and tray work from a destructor. I also considered one wrapper that takes the middle steps as a callable for both entry points. That would bring lambdas back into both functions, and `drive_refresh_and_backup` needs the mirror job's result while the standalone job discards it. A small function for the closing pair is enough.

Take a standalone job for an id that is no longer in the list. At present the mark is placed, the mirror job is called and its result ignored, `find_repo` gives nothing, and the lambda returns a failure with "Unknown repository." in English. Then `if (mark)` holds, so the mark is released and `finish_repository_job` runs before the failure is returned. With the new code the same failure comes back from `claim_and_back_up` into `result`, `end_marked_job` makes the same two calls, and the caller gets the same text with the default kind.

Now take `standalone = false` while another job holds the repository. At present the optional stays empty, `RepoClaim::take` gives nothing, and the result is "Already running." with `JobFailure::Kind::busy`; the closing block is skipped because there is no mark. With the new code the first statement returns that same failure directly. No mark is created, no interim copy is looked at and no snapshot is sent, since the return for a refused claim comes before `snapshot_changed`.

The nested case needs care. `drive_refresh_and_backup` holds a mark of its own and calls `drive_backup_repo` with `DriveJobOptions{}`, where `standalone` is false. That call must neither place a second mark nor finish the job early, and the direct return guarantees both. The signatures and options stay the same, so the commands, the check run's hook and the other callers need no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. One test should run a standalone job whose claim is refused and check that the failure is busy and that the job's own mark is gone afterwards. Another should run a standalone job on a repository in "Nothing on this PC" mode and check that the interim copy is removed at the end. A third should do the same for `drive_refresh_and_backup`, because both now depend on the one closing function.

@@ -1,8 +1,8 @@
 /*
  * Runs the Drive uploads of one repository and records each target's outcome as soon as it is
  * known. drive_backup_repo claims the repository around the upload loop; a standalone job and
- * drive_refresh_and_backup also hold a busy mark and run the mirror job first. The mark is
- * released before finish_repository_job, because the interim copy stays while it is held.
+ * drive_refresh_and_backup also hold a busy mark, run the mirror job first and end through
+ * end_marked_job.
  * connect_drive_steps hands both entry points to the run as hooks.
  */
 #include "cloud/drive_backup.hpp"
@@ -23,6 +23,13 @@
 namespace kestrin {
 
 namespace {
+
+// Ends a job that holds a busy mark. The mark goes first, because finish_repository_job leaves the
+// interim copy in place while a job still has the repository marked.
+void end_marked_job(EngineState& state, const std::string& id, BusyMark& mark) {
+  mark.release();
+  finish_repository_job(state, id);
+}
 
 // The job's steps once the repository is known and claimed.
 Status<JobFailure> back_up_targets(EngineState& state, const RepoEntry& repo, const CancelToken& cancel) {
@@ -74,33 +81,31 @@
   return fail(JobFailure(std::move(joined)));
 }
 
+// The uploads under the repository's claim, without a busy mark or a mirror job of their own.
+Status<JobFailure> claim_and_back_up(EngineState& state, const std::string& id, bool snapshot,
+                                     const CancelToken& cancel) {
+  // Read after any mirror job, so the upload works with the entry as that job left it.
+  const std::optional<RepoEntry> repo = state.find_repo(id);
+  if (!repo) return fail(JobFailure(pick_text("Unbekanntes Repository.", "Unknown repository.")));
+  std::optional<RepoClaim> claim = RepoClaim::take(state, id);
+  if (!claim)
+    return fail(JobFailure(pick_text("Läuft gerade schon.", "Already running."), JobFailure::Kind::busy));
+  auto outcome = back_up_targets(state, *repo, cancel);
+  claim->release();
+  if (snapshot) state.snapshot_changed();
+  return outcome;
+}
+
 }  // namespace
 
 Status<JobFailure> drive_backup_repo(EngineState& state, const std::string& id,
                                      const DriveJobOptions& options, const CancelToken& cancel) {
-  std::optional<BusyMark> mark;
-  if (options.standalone) {
-    mark.emplace(state, id);
-    // The mirror job records its own outcome; the pass finds the copy as it is.
-    (void)mirror_repository(state, id, MirrorJobOptions{}, cancel);
-  }
-  // Wrapped in a lambda so that its early returns still reach the release of the mark below.
-  auto result = [&]() -> Status<JobFailure> {
-    // Read after the mirror job, so the upload works with the entry as that job left it.
-    const std::optional<RepoEntry> repo = state.find_repo(id);
-    if (!repo) return fail(JobFailure(pick_text("Unbekanntes Repository.", "Unknown repository.")));
-    std::optional<RepoClaim> claim = RepoClaim::take(state, id);
-    if (!claim)
-      return fail(JobFailure(pick_text("Läuft gerade schon.", "Already running."), JobFailure::Kind::busy));
-    auto outcome = back_up_targets(state, *repo, cancel);
-    claim->release();
-    if (options.snapshot) state.snapshot_changed();
-    return outcome;
-  }();
-  if (mark) {
-    mark->release();
-    finish_repository_job(state, id);
-  }
+  if (!options.standalone) return claim_and_back_up(state, id, options.snapshot, cancel);
+  BusyMark mark(state, id);
+  // The mirror job records its own outcome; the pass finds the copy as it is.
+  (void)mirror_repository(state, id, MirrorJobOptions{}, cancel);
+  auto result = claim_and_back_up(state, id, options.snapshot, cancel);
+  end_marked_job(state, id, mark);
   return result;
 }
 
@@ -111,8 +116,7 @@
   // A failed mirror job does not skip the upload; it only makes the result false.
   if (const std::optional<RepoEntry> repo = state.find_repo(id); repo && has_active_drive_target(*repo))
     backed_up = drive_backup_repo(state, id, DriveJobOptions{}, cancel).ok();
-  mark.release();
-  finish_repository_job(state, id);
+  end_marked_job(state, id, mark);
   state.repo_updated(id);
   return mirrored && backed_up;
 }
